The age of a program is worked out from several records of a process, and each one is looked up by process id on its own. If the process ends between two lookups and its id is reused, the start of one process is paired with the executable or command line of another, and the age comes out wrong. A process whose name contains a line break gets no age at all. The start and program read for a process should come from that same process, such names should be dated normally, and a record that cannot be read to its end should count as not known.

Dating a program takes several reads for one process. `readRecord` reads `stat` for the parent and the start, and `programOf` looks at `exe` and then reads `cmdline`. Each of these builds a path from `procRoot` and the id through `entry` and resolves it afresh. Nothing connects one lookup to the next except the number, and a number can pass to another process as soon as its first owner is gone.

The loop over the parents is where this matters most. It accepts a parent when `readRecord` succeeds, the parent's start is not later than the child's, and `programOf` gives the same program. The start comparison is there to catch a reused id, but it only sees the start from the `stat` read. If the id changes hands after that read, the check has already passed with the old process's start, and the program comparison then runs against the new process.

Take process 600 with start 9000 and parent 500, a shell with start 1000. Suppose the shell ends just after its `stat` is read, and id 500 goes to a process with the same executable and command line as 600. Today `parent.startTicks` is 1000, which is not later than 9000, and `programOf` matches, so `record` becomes the shell's and the program is dated from tick 1000 instead of 9000. The window is narrow, but the result is an age that belongs to no program at all.

The second problem needs no timing. `readRecord` takes one line of `stat` with `std::getline`, although its own comment says the name in parentheses may hold anything. A process name can contain a line break, and the kernel can write it into `stat` unescaped. For a record that begins `700 (build`, breaks the line, and goes on with `1) S 1`, the line that is read stops at `build`. There is no closing parenthesis in it, so `readRecord` returns false and the age is -1, even if field 22 is a perfectly good 5000.

Both problems come from how the records are read, so I want to solve them in one place. Linux lets me open `/proc/<pid>` as a directory and resolve names relative to that descriptor. The directory stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if a new process has the same id. A small class, `ProcessDir`, can own the descriptor, close it in its destructor and read a whole record into a string.

The alternative that the present code suggests is to read `stat` again after `programOf` and compare the starts. That would catch most reuse, but it costs another read per process, it depends on two starts never falling in the same tick, and it has to be repeated wherever records are combined. With a held directory the wrong pairing cannot arise, so there is nothing to compare afterwards.

I open the directory with `O_PATH`. That needs no read permission on the directory itself, only the search permission that resolving the paths needs today, so I expect no process to become unreadable through this. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptors from leaking into programs started meanwhile. The class cannot be copied, since two owners would close the same descriptor twice.

`ProcessDir` leaves its descriptor at -1 for an id that is not positive, which takes over the `pid <= 0` test in `readRecord`. It is also -1 when the open fails. `openat`, `fstatat` and `readlinkat` all fail on -1 for a relative name, so the functions that use it need no separate check: `readRecord` returns false and `programOf` returns an empty string, just as they do now when the files are missing.

With the new lines, the parent in the first example is opened once as `parentDir`. If the shell ends after its `stat` is read, both lookups of `exe` through that descriptor fail and `programOf` returns an empty string. The loop only runs while `program` is not empty, so the two differ, the loop stops, and `record` keeps the start 9000. In the second example the whole text of `stat` is searched, `rfind` finds the parenthesis after the line break, the 20 fields after it are parsed as usual, and `startTicks` is 5000 instead of the read failing.

Reading to the end also lets me tell a complete record from one that fails partway. `ProcessDir::read` returns true only when the last `::read` gives 0. Today `programOf` checks that `cmdline` opened but not how the reading ended, so a command line cut short by an error could be compared as if it were whole. In the new lines it counts as not known, which means the walk does not start from it or stops at it.

`processOf` keeps its parameters and opens the directory of the id it is given only for its own read of `status`. What it returns may be a different id, and `programAgeNs` opens that process's directory separately, falling back to the id passed in when the answer is 0. The step from a thread to its process therefore still goes by number, as does the step from child to parent. What I guarantee is that the start and the program taken for one process come from the same one, and the start comparison, now on records that belong together, still handles a parent id that was reused before it was opened.

The loop itself reads better as a block, because the directory has to live across the two reads of one iteration and be closed before the next. The limit of 16 steps, the stop at parent id 1 and the order of the checks stay. The process's own directory stays open during the walk, so at most three descriptors are in use at once: that one, the parent's, and the record being read. `<fstream>` and `<iterator>` are no longer needed, and `<fcntl.h>` comes in for the open flags.

The call budget asks `programAgeNs` for the age of its caller's id, and the tests already pass a made-up root to the two-argument overload. Such a root works unchanged, because `openat` resolves names in an ordinary directory too. A test should write a `stat` whose name holds a line break and expect the age that follows from field 22, both for the process asked about and for a parent that runs the same program. A `stat` that ends inside the name should still give -1. Reuse between two reads cannot be forced reliably through this interface, so I would rely on the structure there rather than on a test that depends on timing.

@@ -2,11 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +18,50 @@
   unsigned long long startTicks = 0;
 };
 
-std::string entry(const std::string& procRoot, std::int64_t pid, const char* name) {
-  return procRoot + "/" + std::to_string(pid) + "/" + name;
-}
+// The records of one process, read through its directory, which is held open
+// meanwhile. The kernel ties the directory to the process, not to its id:
+// when the process ends its records are gone, whoever gets the id next.
+class ProcessDir {
+ public:
+  ProcessDir(const std::string& procRoot, std::int64_t pid)
+      : m_fd(pid > 0 ? ::open((procRoot + "/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1) {}
+  ~ProcessDir() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
 
-bool readRecord(const std::string& procRoot, std::int64_t pid, ProcessRecord& out) {
-  if (pid <= 0) return false;
-  std::ifstream in(entry(procRoot, pid, "stat"));
-  std::string line;
-  if (!in || !std::getline(in, line)) return false;
+  // To look at the links among the records; -1 when there is no directory.
+  int fd() const { return m_fd; }
+
+  // Adds the whole record `name` to `out`; false when it cannot be read to
+  // its end.
+  bool read(const char* name, std::string& out) const {
+    const int file = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buffer[4096];
+    ssize_t count = ::read(file, buffer, sizeof buffer);
+    for (; count > 0; count = ::read(file, buffer, sizeof buffer))
+      out.append(buffer, static_cast<std::size_t>(count));
+    ::close(file);
+    return count == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+bool readRecord(const ProcessDir& dir, ProcessRecord& out) {
+  // All of it, not its first line: the name may hold a line break.
+  std::string text;
+  if (!dir.read("stat", text)) return false;
   // The name (the second field) is in parentheses and may hold anything:
   // the fields after it start at the last ')'. The parent is the 4th field,
   // the 2nd after the name; the start the 22nd, the 20th after it.
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.rfind(')');
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   for (int i = 1; i <= 20; ++i) {
     if (!(fields >> field)) return false;
@@ -48,7 +75,9 @@
 // The process a thread id belongs to (its thread group): the id itself for
 // a process's first thread; 0 when not known.
 std::int64_t processOf(const std::string& procRoot, std::int64_t id) {
-  std::ifstream in(entry(procRoot, id, "status"));
+  std::string status;
+  if (!ProcessDir(procRoot, id).read("status", status)) return 0;
+  std::istringstream in(status);
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, 5, "Tgid:") == 0) {
       char* end = nullptr;
@@ -60,20 +89,19 @@
 
 // What a process runs: its executable (device and inode; its path where the
 // file cannot be looked at) and its command line. Empty when not known.
-std::string programOf(const std::string& procRoot, std::int64_t pid) {
+std::string programOf(const ProcessDir& dir) {
   std::string program;
   struct stat st {};
-  if (::stat(entry(procRoot, pid, "exe").c_str(), &st) == 0) {
+  if (::fstatat(dir.fd(), "exe", &st, 0) == 0) {
     program = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   } else {
     char target[4096];
-    const ssize_t length = ::readlink(entry(procRoot, pid, "exe").c_str(), target, sizeof target);
+    const ssize_t length = ::readlinkat(dir.fd(), "exe", target, sizeof target);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return std::string();
     program.assign(target, static_cast<std::size_t>(length));
   }
-  std::ifstream in(entry(procRoot, pid, "cmdline"), std::ios::binary);
-  if (!in) return std::string();
-  const std::string commandLine{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string commandLine;
+  if (!dir.read("cmdline", commandLine)) return std::string();
   // A kernel thread, or a process that is ending, shows no command line.
   if (commandLine.empty()) return std::string();
   return program + '\0' + commandLine;
@@ -93,7 +121,7 @@
 
 std::int64_t processAgeNs(std::int64_t pid) {
   ProcessRecord record;
-  return readRecord("/proc", pid, record) ? ageOfStart(record.startTicks) : -1;
+  return readRecord(ProcessDir("/proc", pid), record) ? ageOfStart(record.startTicks) : -1;
 }
 
 std::int64_t programAgeNs(std::int64_t pid) { return programAgeNs(pid, "/proc"); }
@@ -102,18 +130,20 @@
   if (pid <= 0) return -1;
   // A thread is dated as its process.
   const std::int64_t process = processOf(procRoot, pid);
-  if (process != 0) pid = process;
+  const ProcessDir dir(procRoot, process != 0 ? process : pid);
   ProcessRecord record;
-  if (!readRecord(procRoot, pid, record)) return -1;
-  const std::string program = programOf(procRoot, pid);
+  if (!readRecord(dir, record)) return -1;
+  const std::string program = programOf(dir);
   // Up the line of parents that run the same program (a few at most; the
   // bound only guards against a record read while the line changes). A
   // parent younger than its child is another process under a reused id.
-  ProcessRecord parent;
-  for (int up = 0; up < 16 && !program.empty() && record.parent > 1 && readRecord(procRoot, record.parent, parent) &&
-                   parent.startTicks <= record.startTicks && programOf(procRoot, record.parent) == program;
-       ++up)
+  for (int up = 0; up < 16 && !program.empty() && record.parent > 1; ++up) {
+    const ProcessDir parentDir(procRoot, record.parent);
+    ProcessRecord parent;
+    if (!readRecord(parentDir, parent) || parent.startTicks > record.startTicks) break;
+    if (programOf(parentDir) != program) break;
     record = parent;
+  }
   // From the end of its start's tick: a program is never taken for older
   // than it is (one begun right after a moment is never dated before it).
   return ageOfStart(record.startTicks + 1);
